The live session tests that play a source by hand leave part of what `LiveSession` promises its users unchecked:

- a source that can never be opened is refused
- a sink may stop the session from inside a read
- a second start replaces a running session
- stopping cancels an unanswered attempt or a pending retry
- `framesRead` reports the reads that complete frames

A regression here would leave a window with a session that will not end, or one that never refreshes. Please cover these five cases with the hand-played source. The program's behaviour stays as it is, and so do the existing checks.

The opening comment sums up the sessions over a hand-played source in three points: any source works, an attempt nothing answers times out, and there are waits between attempts. Those points are about connections. The header of `LiveSession` promises more about how a session begins and ends, and a window or the CLI relies on that just as much. I want those promises pinned down here, because this fixture can make them happen deterministically.

Two of the five cases cannot be written with the helpers as they stand. `ScriptedSource` overrides `Address` and then goes straight to `Open`, so it inherits the default `Unusable`, which returns an empty string. Every scripted source therefore counts as one that can be tried. The nearest thing is `failInOpen`, but that makes an attempt fail from inside `Open`, after the session has already started. A refusal by `Start` itself is a different path.

The second obstacle is `CollectingSink`. It records log lines and receive times, and it does not override `OnBeacon`, so a decoded beacon reaches the base class's empty function. The header says that the sink's callbacks run inside a read and may call `Stop()` but not `Start()`. To exercise that, the test needs code of its own running inside a callback. Calling `Stop()` after `Send` has returned would only repeat an ordinary stop.

I give the sink an optional `std::function` that runs on each beacon, and the source a reason string that `Unusable` returns. Both are empty by default, so an existing test gets the same result as before: a beacon still does nothing extra in the sink, and a scripted source is still usable. Separate subclasses for the two cases would also work, but the fixture is already steered through plain data members such as `failInOpen`, so one more of those fits better.

The refusal case sets the reason to "no such device" and starts the session directly. With the inherited `Unusable` the same source would be accepted and an attempt would follow. With the reason set, `Start` should return false, the state should be `kFailed`, and the status line should end in "failed: no such device". I compare only the end of that line, because the reason is the subject of the check. `ended` must stay at 0, since the header says a refused start emits only `stateChanged`.

Whether the session destroys a source at once, later or not at all is not something the tests should decide. Where a test looks at a source that the session may have dropped, I hold it in a `QPointer` and accept either a null pointer or a source in the right condition. That is why `<QPointer>` comes in. A raw pointer would be a use after free as soon as the session releases its source early, and the test would then fail for the wrong reason.

For the stop from inside a read, the source sends one complete type-1 beacon and the first 50 bytes of a type-3 beacon in one go. The hook calls `Stop()` when the first is decoded. Afterwards the state is `kDisconnected`, `ended` is 1 and the source has been closed once. Store 1 holds one beacon and is no longer rolling, while store 3 stays empty because the cut frame is dropped. I deliberately put no second complete frame after the first. The header does not say whether the rest of a chunk is still decoded once a callback has stopped the session, so a check on that would invent a rule.

For the second start, the first session reads a type-1 and a type-2 beacon and then the first 50 bytes of a type-3 beacon. `frames` is 2 at that point. Starting over a new source must leave the old one closed or gone, and `bytes`, `frames` and `connections` must read 0 before the new attempt begins. Then the new source sends the remaining bytes of the cut beacon followed by a type-4 beacon. Had the old half survived, the two parts would join into a type-3 beacon. The right outcome is store 3 at 0, store 4 at 1, and `frames`, `beacons` and `connections` all at 1.

I leave two things out of that case on purpose. I do not check whether the first session emits `ended` when it is replaced, because the header only says that the running one is stopped first. I also do not check whether stores 1 and 2 are emptied by the new start. That probably happens somewhere, but it may be the caller's job, and a test should not settle it by accident.

Stopping with something pending has two variants, so one loop covers both. In the first, the attempt is open and unanswered and the connect limit of 100 ms is running. In the second, the attempt has been refused and a retry is due after 20 ms. Stopping must give `kDisconnected` at once, with the source closed exactly once. The event loop then runs for 200 ms, which is longer than either limit. After it the state must be the same, `ended` must still be 1 and the source must not have been opened again. `failedAttempts` tells the variants apart: it is 0 for the first and 1 for the second.

That fixed wait is the one place where time matters, and I checked which way it can go wrong. On a slow machine a late timer could only hide a fault. It could not make a correct session fail, because nothing should happen in that period. The other exposure is the connect limit expiring before the test reaches `Stop()`, and 100 ms is ample for the few calls in between. The retry variant has no such gap, because the refusal and the stop follow each other without the event loop running.

The `framesRead` case counts emissions over four sends. The first 40 bytes of a type-2 beacon complete nothing, so the count stays 0. The rest of that beacon makes it 1. Two beacons in one send make it 2 and not 3, because the signal describes a read rather than a frame. A receive-time frame alone makes it 3, since the header counts those frames too. This matters to a window that refreshes on the signal, which could otherwise miss an update or redraw for every frame.

I considered running these cases against the TCP server instead. It would bring the operating system's buffering into the question of what one read contains, and the count of `framesRead` could then vary between runs. `ScriptedSource` hands over exactly the bytes of one `Send` and emits `readyRead` itself, so the number of reads with frames is known. It also gives direct access to `opens` and `closes`, which a socket on the other side can only suggest.

The new cases belong directly before the one on failing attempts, next to the other sessions over a hand-played source. The opening comment has to grow with them, since it lists what these sessions show and would otherwise be incomplete. I have not run the suite with these cases. The expectations follow from the documentation in the headers and from what the neighbouring checks already assume, so a failure would point to a session that does not keep its documented contract.

@@ -4,13 +4,16 @@
 // a frame and comes back yields no half frame, frames without a receive time carry their
 // arrival time, recordings read back the same, stores roll past 1000 beacons, and not one
 // byte goes to the server. Then sessions over a source the test plays by hand: any source
-// works, an attempt nothing answers times out, and the waits between attempts.
+// works, one that can never be opened is refused, a session is stopped from inside a read,
+// replaced by a new one or stopped with an attempt pending, reads that bring frames are
+// reported, an attempt nothing answers times out, and the waits between attempts.
 #include "live_session.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +43,10 @@
  public:
   void OnLogLine(std::string_view line) override { logLines.emplace_back(line); }
   void OnReceiveTime(std::string_view rx) override { receiveTimes.emplace_back(rx); }
+  void OnBeacon(int, const TelemetryRecord*, std::uint64_t) override {
+    if (onBeacon) onBeacon();
+  }
+  std::function<void()> onBeacon;  // run inside the read, for each beacon
   std::vector<std::string> logLines;
   std::vector<std::string> receiveTimes;
 };
@@ -169,6 +176,7 @@
 class ScriptedSource : public StreamSource {
  public:
   std::string Address() const override { return "test source"; }
+  std::string Unusable() const override { return unusable; }
   void Open() override {
     ++opens;
     open = true;
@@ -212,6 +220,7 @@
     return WaitFor([&] { return opens >= n; }) && opens == n && open;
   }
 
+  std::string unusable;  // why the source can never be opened; empty when it can be tried
   QString failInOpen;  // each attempt fails at once, from inside Open, for this reason
   int opens = 0;
   int closes = 0;
@@ -630,6 +639,122 @@
     QVERIFY(LoadKissFile(FsPath(record), readBack, nullptr).ok);
     const QString diff = StoresDiffer(readBack, state);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  // A source that can never be opened: Start says no and why, and makes no attempt.
+  void RefusesASourceThatCannotBeOpened() {
+    DecoderState state;
+    Session s(state);
+    auto source = std::make_unique<ScriptedSource>();
+    source->unusable = "no such device";
+    const QPointer<ScriptedSource> played = source.get();
+    QVERIFY(!s.session.Start(std::move(source)));
+    QCOMPARE(s.session.State(), LiveState::kFailed);
+    QVERIFY(s.session.StatusText().endsWith(QStringLiteral("failed: no such device")));
+    QCoreApplication::processEvents();
+    QVERIFY(played.isNull() || played->opens == 0);
+    QVERIFY(!s.session.Active());
+    QCOMPARE(s.ended, 0);
+  }
+
+  // A sink may stop the session from inside the read that calls it: the beacon it was told
+  // of stays, the half frame after it is dropped.
+  void StopsFromInsideARead() {
+    DecoderState state;
+    CollectingSink sink;
+    Session s(state, &sink);
+    sink.onBeacon = [&s] { s.session.Stop(); };
+    ScriptedSource* source = StartScripted(s, {});
+    QVERIFY(source);
+    QVERIFY(source->Attempt(1));
+    QVERIFY(source->Accept());
+    QVERIFY(source->Send(Beacon(1) + Beacon(3, 80).substr(0, 50)));
+    QCOMPARE(s.session.State(), LiveState::kDisconnected);
+    QCOMPARE(s.ended, 1);
+    QCOMPARE(source->closes, 1);
+    QCOMPARE(state.Store(1).Count(), 1);
+    QCOMPARE(state.Store(3).Count(), 0);
+    QVERIFY(!state.Store(1).Rolling());
+  }
+
+  // Starting while a session runs replaces it: the old source is closed, the counters start
+  // from 0, and the old session's half frame does not join the new one's first bytes.
+  void StartingAgainReplacesTheSession() {
+    DecoderState state;
+    Session s(state);
+    const QPointer<ScriptedSource> first = StartScripted(s, {});
+    QVERIFY(!first.isNull());
+    QVERIFY(first->Attempt(1));
+    QVERIFY(first->Accept());
+    const std::string cut = Beacon(3, 80);
+    QVERIFY(first->Send(Beacon(1) + Beacon(2) + cut.substr(0, 50)));
+    const LiveCounters& c = s.session.Counters();
+    QCOMPARE(c.frames, 2u);
+
+    ScriptedSource* second = StartScripted(s, {});
+    QVERIFY(second);
+    QVERIFY(first.isNull() || !first->open);
+    QCOMPARE(c.bytes, 0u);
+    QCOMPARE(c.frames, 0u);
+    QCOMPARE(c.connections, 0u);
+    QVERIFY(second->Attempt(1));
+    QVERIFY(second->Accept());
+    QVERIFY(second->Send(cut.substr(50) + Beacon(4)));
+    QCOMPARE(state.Store(3).Count(), 0);
+    QCOMPARE(state.Store(4).Count(), 1);
+    QCOMPARE(c.frames, 1u);
+    QCOMPARE(c.beacons, 1u);
+    QCOMPARE(c.connections, 1u);
+  }
+
+  // Stopped while an attempt is unanswered, or while the next one is awaited, the session
+  // is over at once, and the limit that was running changes nothing any more.
+  void StopCancelsWhatIsPending() {
+    for (const bool waiting : {false, true}) {
+      const char* const name = waiting ? "waiting to reconnect" : "connecting";
+      DecoderState state;
+      Session s(state);
+      LiveOptions options;
+      options.connectTimeoutMs = 100;
+      options.firstRetryDelayMs = 20;
+      const QPointer<ScriptedSource> source = StartScripted(s, options);
+      QVERIFY2(!source.isNull(), name);
+      QVERIFY2(source->Attempt(1), name);
+      if (waiting) {
+        QVERIFY(source->End(QStringLiteral("refused"), false));
+        QCOMPARE(s.session.State(), LiveState::kWaitingToReconnect);
+      }
+      s.session.Stop();
+      QCOMPARE(s.session.State(), LiveState::kDisconnected);
+      QCOMPARE(source->closes, 1);
+      QTest::qWait(200);  // longer than either limit
+      QVERIFY2(source.isNull() || source->opens == 1, name);
+      QCOMPARE(s.session.State(), LiveState::kDisconnected);
+      QCOMPARE(s.ended, 1);
+      QCOMPARE(s.session.Counters().failedAttempts, waiting ? 1u : 0u);
+    }
+  }
+
+  // framesRead comes once for a read that completes frames, receive-time frames included,
+  // and not for bytes that complete none.
+  void ReportsReadsThatBringFrames() {
+    int reads = 0;
+    DecoderState state;
+    Session s(state);
+    QObject::connect(&s.session, &LiveSession::framesRead, [&reads] { ++reads; });
+    ScriptedSource* source = StartScripted(s, {});
+    QVERIFY(source);
+    QVERIFY(source->Attempt(1));
+    QVERIFY(source->Accept());
+    const std::string beacon = Beacon(2);
+    QVERIFY(source->Send(beacon.substr(0, 40)));
+    QCOMPARE(reads, 0);
+    QVERIFY(source->Send(beacon.substr(40)));
+    QCOMPARE(reads, 1);
+    QVERIFY(source->Send(Beacon(1) + Beacon(4)));
+    QCOMPARE(reads, 2);
+    QVERIFY(source->Send(RxText("2019-02-12 10:19:46")));
+    QCOMPARE(reads, 3);
   }
 
   // An attempt that the source never answers fails after the connect limit, and one that
